When a pull-down is open and Left or Right moves along the bar onto an item that carries an action of its own, that action runs, but its answer is lost. If the action says the run should end, the menu loop reads the next key as if nothing had happened. The same action chosen with an activation key or a hot key does end the run. An action that asks for the end should get it when Left or Right reaches it too. Stepping onto an item with a submenu, or onto an action that lets the run continue, should work as it does today.

An action reports through its return value whether the menu run goes on, and `item_activate` turns that into `Activation::kActionDone` or `Activation::kActionEndsRun`. The key loop can reach an action in two ways. One is `run_current_item`, which returns true when the result is `kActionEndsRun`, and `runner_run` then returns. The other is `step_along_bar`, which closes the pull-down, moves the highlight and calls `item_activate` on each item it lands on until one of them does something.

The second way is where the answer gets lost. `step_along_bar` hands the whole `Activation` back, but `runner_run` only compares it with `kSubmenuOpened`. A result of `kActionEndsRun` fails that comparison and falls through to the next round, where the loop waits for another key. The action has already run by then, so anything it did in preparation for leaving has happened while the menus stay up.

Take a bar of three items, where item 0 has a submenu and item 1 has an enabled action that returns 1. The pull-down of item 0 is open and the user presses the key held in `right_key`. `runner_pop` makes the bar current, `menu_next` moves to item 1, and `item_activate` runs the action and returns `kActionEndsRun`. Under the present code that result is ignored and `read_key_help` is called again. With the change, `step_along_bar` returns true and `runner_run` returns at once, without reading another key.

The smallest cure would be a second comparison in `runner_run`, next to the one for `kSubmenuOpened`. I prefer not to do that, because the loop would then interpret an `Activation` in one branch while its other branches simply ask whether the run ends. That difference is what allowed the value to be dropped. If `step_along_bar` returns the same kind of bool as `run_current_item`, the loop treats both in the same way and no longer needs to know about activation results.

For that, `step_along_bar` has to open the submenu itself instead of leaving it to its caller. `run_current_item` already does this for an item without an action: it sets `current` to the submenu and calls `runner_push`. I put those two steps and the comparison with `kActionEndsRun` into a small helper, `finish_activation`, and both functions use it. The helper finds the submenu through the current item of the current menu, which is the item that has just been activated in both cases.

Once stepping opens its own submenu, the `push` flag in `runner_run` has only the root left to serve. A single `runner_push` before the loop covers that. The order of events does not change: at present the flag causes the push at the top of the next round, before the key is read, and nothing happens between the step and that push. So if item 1 has a submenu instead of an action, pressing Right opens it before the next read, both under the present code and with the change.

I leave the action branch of `run_current_item` as it is in substance. It notes `running_from`, pops to the root, shows the status labels, runs the action and clears the labels again. It must not go through `finish_activation`, because by the time the action returns, `current` is the root and no longer the menu the item was chosen in. Letting items without an action return early keeps that sequence in one piece and makes it clear which path uses the helper.

One difference between the two ways remains on purpose. An action reached by stepping is still called without the status labels, as it is now. Showing them would change what appears on the screen, and that is a separate question from whether the run ends. Likewise, `runner_pop` closes a single menu, so a step taken from a more deeply nested menu moves through the menu just below it. If an action ends the run there, that menu is still on the stack when `runner_run` returns. Whether nested menus respond to Left and Right at all probably depends on the keys they are given, which I still have to check.

The other results keep their meaning. `kActionDone` stops the stepping and the helper returns false, so the loop reads the next key with the bar current. If a full round finds nothing to activate, the result is still `kNothing`, and that also returns false. The limit of `count` tries is untouched, so a bar of disabled items still cannot hold the loop.

The startup code makes a runner and calls `runner_run` once, so it simply gets control back when the action asks for that. A test should use a bar with a submenu item next to an action that returns 1, open the pull-down, press Right, and check that the action ran once and that no later key was read. A companion case with an action returning 0 should show that the next key is still read, and one with a neighbouring submenu should show that it opens. The Left direction deserves the first check as well, since it uses `menu_prev`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of open menus and turns keys into moves, opened submenus or one run of an action,
- * until an action ends the run or Esc is pressed on the root. The loop relies on current being the
- * top of the stack: opening a submenu first sets current and then pushes it, and closing pops the
- * top and takes current from the entry below.
+ * until an action ends the run or Esc is pressed on the root. An action runs when its item is chosen
+ * or when Left or Right steps onto it, and can end the run either way. The loop relies on current
+ * being the top of the stack: opening a submenu first sets current and then pushes it, and closing
+ * pops the top and takes current from the entry below.
  */
 #include "shell/menu_runner.h"
 
@@ -15,9 +16,19 @@
 
 MenuItem* current_item(Menu* menu) { return menu->items[menu->current]; }
 
+// Follows up the activation of the current item of the current menu: opens the
+// submenu if that was the result; true when the run ends.
+bool finish_activation(MenuRunner* r, Activation result) {
+  if (result == Activation::kSubmenuOpened) {
+    r->current = current_item(r->current)->submenu;
+    runner_push(r);
+  }
+  return result == Activation::kActionEndsRun;
+}
+
 // Left or Right in a pull-down: close it, move along the bar until an item
-// activates, and open what it opens. Returns the activation result.
-Activation step_along_bar(MenuRunner* r, void (*step)(Menu*)) {
+// activates, and open what it opens; true when the run ends.
+bool step_along_bar(MenuRunner* r, void (*step)(Menu*)) {
   runner_pop(r);
   Activation result = Activation::kNothing;
   // A bar whose items are all disabled would never stop; one round is enough.
@@ -25,31 +36,23 @@
     step(r->current);
     result = item_activate(current_item(r->current));
   }
-  return result;
+  return finish_activation(r, result);
 }
 
 // Runs the current item of the current menu; true when the run ends.
 bool run_current_item(MenuRunner* r) {
   MenuItem* item = current_item(r->current);
-  Activation result;
-  if (item_has_action(item)) {
-    // Popping to the root changes current, so the menu the action was chosen in is kept here for
-    // the status labels and the call. Labels are shown from their third byte: "1.入库管理" appears as
-    // 入库管理.
-    r->running_from = r->current;
-    runner_pop_to_root(r);
-    show_status_section(current_item(r->root)->label + 2);
-    show_status_item(current_item(r->running_from)->label + 2);
-    result = item_activate(current_item(r->running_from));
-    r->running_from = nullptr;
-    clear_status_path();
-  } else {
-    result = item_activate(item);
-    if (result == Activation::kSubmenuOpened) {
-      r->current = item->submenu;
-      runner_push(r);
-    }
-  }
+  if (!item_has_action(item)) return finish_activation(r, item_activate(item));
+  // Popping to the root changes current, so the menu the action was chosen in is kept here for
+  // the status labels and the call. Labels are shown from their third byte: "1.入库管理" appears as
+  // 入库管理.
+  r->running_from = r->current;
+  runner_pop_to_root(r);
+  show_status_section(current_item(r->root)->label + 2);
+  show_status_item(current_item(r->running_from)->label + 2);
+  const Activation result = item_activate(current_item(r->running_from));
+  r->running_from = nullptr;
+  clear_status_path();
   return result == Activation::kActionEndsRun;
 }
 
@@ -91,19 +94,12 @@
 
 void runner_run(MenuRunner* r) {
   r->current = r->root;
-  bool push = true;
+  runner_push(r);
   for (;;) {
-    if (push) runner_push(r);
-    push = false;
     KeyCode key = read_key_help(kMenuHelpTopic);
     char low = low_byte(key);
     if (low == r->current->left_key || low == r->current->right_key) {
-      const Activation result = step_along_bar(r, low == r->current->left_key ? menu_prev : menu_next);
-      if (result == Activation::kSubmenuOpened) {
-        // Only current moves here; the push at the top of the next round opens the submenu.
-        r->current = current_item(r->current)->submenu;
-        push = true;
-      }
+      if (step_along_bar(r, low == r->current->left_key ? menu_prev : menu_next)) return;
     } else if (menu_is_activation_key(r->current, key)) {
       if (run_current_item(r)) return;
     } else if (low == r->current->prev_key) {
